The benchmark asks for large pages on every mapping but never says whether the kernel gave them. A slow figure can therefore mean that the host took the memory back, or merely that the writes faulted in small pages one by one, and the output does not tell the two apart. For each timed sample, please also report how many page faults the process went through during the writes, as whole numbers in lists of their own after the present keys of the JSON line. The arguments, the existing keys and what is timed should stay as they are.

firstWrites maps a block, calls madvise with MADV_HUGEPAGE, times one write to every page and returns the milliseconds as a double. The result of madvise is ignored, and where MADV_HUGEPAGE is not defined the request is not made at all. Even a successful call is only advice: the kernel may still fall back to small pages, for instance when free memory is fragmented. Nothing in the JSON line reveals which of these happened.

That matters for the comparison the program exists to make. It sets the first writes after a recent free beside the first writes after an idle spell, and a reader takes the difference as the price of the host reclaiming free pages. If one sample gets large pages and the other gets small ones, part of the difference comes from the number of faults instead. The milliseconds alone cannot separate the two causes.

The number of page faults does separate them. With the default 200 MiB, the mapping is 209715200 bytes. On a system with 4 KiB base pages, populating it one small page at a time takes about 51200 faults, while 2 MiB pages need about 100. The two counts are so far apart that a few stray faults cannot blur the answer, and a value in between shows that only part of the mapping got large pages.

I take the count from getrusage with RUSAGE_SELF and read ru_minflt, which counts faults served without I/O. First writes to anonymous memory are normally of that kind. RUSAGE_SELF covers all threads of the process, including those that have ended, so one reading before the workers start and one after they are joined is enough. Summing RUSAGE_THREAD inside each worker would leave out the faults of thread creation, but it would put extra work into the timed span for a precision nobody needs here. Reading AnonHugePages from /proc would mean parsing text while the mapping is still alive, which is much more code for the same conclusion.

The count is therefore slightly larger than the mapping alone explains. Starting a thread touches its stack, two workers may fault on the same large page where their ranges meet, and the ends of a mapping that is not aligned to a large page may be filled with small ones. The header comment should call the figures approximate, and it should say that they belong to the whole process, so that nobody expects exactly 100.

The measurement must not change what is timed. I read the counter before start is taken and again after took is computed, so neither getrusage call falls inside the measured interval. Both readings also come before munmap, so the difference covers the workers' writes and the creation of their threads, and nothing from releasing the block.

firstWrites now has two figures to return, so I give it a small struct with the milliseconds and the faults. When mmap fails it returns -1 today, and both figures will be -1 in that case. The check in main on the very first mapping of a sample compares the milliseconds with zero and still returns 1. A mapping that fails later in the loop is recorded today as -1.0 among the milliseconds; that stays so, with -1 at the same position among the faults. I leave that behaviour alone, because the negative value already marks the sample as unusable.

In main, the vectors reused and idled each become a pair of vectors filled by one add call, which keeps the positions of the two lists in step. For printing, list formats every sample with one decimal, which would turn the counts 51200, 100 and 100 into [51200.0, 100.0, 100.0]. I let the caller pass the number of decimals, so the same counts come out as [51200, 100, 100], and the milliseconds keep their single decimal. A second function for integers would only repeat the loop. Holding the counts as double is harmless, since a double represents whole numbers of this size exactly.

The new lists go at the end of the JSON object. The keys mib, threads, reused_ms and idle_ms keep their names, their order and their format, so a reader that looks keys up by name is unaffected. A script that matches the whole line literally would notice the longer line, which is unavoidable when the line carries more information. The comment that documents the output has to describe the new keys as well.

A test should pin down the shape and not the timings. A run with a small size and an idle time of 0 should print one valid JSON object whose four lists hold three numbers each, with whole numbers in the two fault lists. When the mappings succeed, each count should be above zero, because fresh anonymous memory cannot be written without a fault. An exact count or an upper bound would depend on the kernel's settings for large pages, so it does not belong in a portable check.

@@ -7,10 +7,14 @@
 //
 //   fresh_pages [MiB [SECONDS]]    (defaults: 200 MiB, 3 seconds)
 //
-// Prints one line of JSON: {"mib": M, "threads": T, "reused_ms": [...], "idle_ms": [...]}, three
-// samples of each.
+// Prints one line of JSON: {"mib": M, "threads": T, "reused_ms": [...], "idle_ms": [...],
+// "reused_faults": [...], "idle_faults": [...]}, three samples of each. The faults are those of the
+// whole process during the writes, and tell whether the kernel gave the large pages asked for:
+// roughly one for every 2 MiB where it did, one for every 4 KiB where it did not (on a machine with
+// pages of these sizes). Compare milliseconds only between samples whose faults are alike.
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,16 +30,42 @@
       .count();
 }
 
+// What the first writes to one mapping cost: the milliseconds they took and the page faults the
+// process went through meanwhile.
+struct Cost {
+  double ms;
+  double faults;
+};
+
+// The samples of one kind, each figure in a list of its own, as the JSON line prints them.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> faults;
+
+  void add(const Cost& cost) {
+    ms.push_back(cost.ms);
+    faults.push_back(cost.faults);
+  }
+};
+
+// The page faults served without I/O so far, over all threads of the process, ended ones included.
+double pageFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
 // Maps bytes with large pages asked for, as the engine maps its large blocks, writes one byte of
 // every page on `threads` threads, each over a range of its own, and gives the mapping back;
-// returns the milliseconds the writes took, or a negative figure when nothing could be mapped.
-double firstWrites(size_t bytes, unsigned threads) {
+// returns what the writes cost, or negative figures when nothing could be mapped.
+Cost firstWrites(size_t bytes, unsigned threads) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return -1;
+  if (block == MAP_FAILED) return {-1, -1};
 #ifdef MADV_HUGEPAGE
   ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
   char* const bytesAt = static_cast<char*>(block);
+  const double faultsBefore = pageFaults();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -47,16 +77,17 @@
   }
   for (std::thread& worker : workers) worker.join();
   const double took = millisecondsSince(start);
+  const double faults = pageFaults() - faultsBefore;
   ::munmap(block, bytes);
-  return took;
+  return {took, faults};
 }
 
-std::string list(const std::vector<double>& samples) {
+std::string list(const std::vector<double>& samples, int decimals) {
   std::string text = "[";
   for (size_t i = 0; i < samples.size(); ++i) {
     if (i > 0) text += ", ";
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f", samples[i]);
+    std::snprintf(figure, sizeof figure, "%.*f", decimals, samples[i]);
     text += figure;
   }
   return text + "]";
@@ -76,16 +107,18 @@
                                ? static_cast<unsigned>(CPU_COUNT(&cores))
                                : 1;
   const size_t bytes = static_cast<size_t>(mib) << 20;
-  std::vector<double> reused;
-  std::vector<double> idled;
+  Samples reused;
+  Samples idled;
   for (int sample = 0; sample < 3; ++sample) {
     // The first mapping takes whatever the machine has; the second reuses what it just gave back.
-    if (firstWrites(bytes, threads) < 0) return 1;
-    reused.push_back(firstWrites(bytes, threads));
+    if (firstWrites(bytes, threads).ms < 0) return 1;
+    reused.add(firstWrites(bytes, threads));
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    idled.push_back(firstWrites(bytes, threads));
+    idled.add(firstWrites(bytes, threads));
   }
-  std::printf("{\"mib\": %ld, \"threads\": %u, \"reused_ms\": %s, \"idle_ms\": %s}\n", mib, threads,
-              list(reused).c_str(), list(idled).c_str());
+  std::printf("{\"mib\": %ld, \"threads\": %u, \"reused_ms\": %s, \"idle_ms\": %s, "
+              "\"reused_faults\": %s, \"idle_faults\": %s}\n",
+              mib, threads, list(reused.ms, 1).c_str(), list(idled.ms, 1).c_str(),
+              list(reused.faults, 0).c_str(), list(idled.faults, 0).c_str());
   return 0;
 }
